veltor-check passes a `--control` path and a rotated stream log as long as the directory is usable, even when the names themselves cannot be used. A regular file may already stand at the control path, `--control` may name the stream log or one of its rotated files, or a directory may occupy the name of a rotated file. The operator then learns of it only from the running relay. The check should report each of these cases under the option concerned. A socket left at the control path must stay acceptable, and existing findings must keep their text and order.

For `--control`, `CheckOptions` asks one question today: does `DirectoryProblem(DirectoryOf(options.controlPath))` return anything. That function answers whether a directory is missing, is not a directory, or lacks write and search permission. It says nothing about the entry the relay wants to make inside that directory. A bind to a Unix socket path fails with `EADDRINUSE` when anything already exists under that name, so a good directory is necessary but not sufficient.

Take `--control=/srv/relay/notes.txt`, where `/srv/relay` is writable and `notes.txt` is a regular file. `problem` is empty, so nothing is appended and the check looks clean. I want a `--control` finding saying that `/srv/relay/notes.txt` exists and is not a socket, and that the relay cannot create its socket there.

An existing socket has to be treated differently. The usual reason for one is a relay that is running now or that ended without cleaning up, and the relay probably replaces a leftover socket itself, which still has to be checked in its control code. People also run the check against a live setup before a restart, so a warning about every socket would be noise. Connecting to the socket would tell a live one from a stale one, but it would also disturb a running relay for the sake of a warning. I therefore accept any socket and report everything else. I use `lstat` rather than `stat`, because bind does not follow a symbolic link in the last component: even a dangling link makes it fail, and `stat` would report that link as absent.

The second gap is between two options. If `--control` and `--stream-log` both name `/srv/relay/out` and no such file exists yet, the control path passes, because nothing is there and the directory is fine. At run time both want the same entry. With rotation on, the same holds for `PATH.1` up to `PATH.N`, where N is `streamLogKeep`. These clashes follow from the options, so looking only at what exists on disk would miss them.

Comparing the two strings would be the simplest test, but `out` and `./out` are the same entry under different spellings. `realpath` is no direct help, because the file itself often does not exist yet. What does exist is the directory, so I compare the last component as text and the directories by device and inode. `DirectoryOf` already supplies the directory part, including `.` for a bare name. The text comparison comes first, so even with a large keep count almost every rotated name is ruled out without a system call.

The third gap is in the rotated names. `RelayOptions` documents them as `PATH.1 ... PATH.N`, and a rotation presumably renames files along that row. A regular file cannot be renamed over a directory, so a directory in the row gets in the way sooner or later. With `--stream-log=/srv/relay/stream.log`, a 64M rotation size, a keep count of 5 and a directory called `stream.log.3`, no present line here looks at that name. The new check gives a `--stream-log-size` finding that names `/srv/relay/stream.log.3`. Ordinary files there are simply earlier rotations, so they stay silent. `lstat` is right here too, because a rename replaces a symbolic link instead of following it.

I report only the first such directory, since one finding is enough to send the operator to look at that place. A keep count of 0 means there are no rotated files, and the loop then does nothing. A rotation size of 0 means the names are never used, so the call site skips the check, and the clash test ignores the rotated names as well. A directory called `stream.log.3` is harmless in that case.

For the control path I report one cause at a time: the directory first, then the clash with the stream log, then the occupied name. If the stream log already exists and `--control` names it too, both later causes apply, and the clash is the more useful one because it tells the operator which option to change. The directory finding keeps its message exactly. The control block moves out of `CheckOptions` into its own helper, because three causes with early returns would be awkward inline.

Order matters to whoever reads the findings, and `ConfigCheck.cpp` takes the vector as `CheckOptions` returns it. The rotated name finding comes straight after the stream log check and before the `--stream-log-keep` one, while control stays after listen. The signature and `OptionFinding` do not change. The opening comment mentions only the directory for the control socket and counts two option combinations, so it needs to be brought up to date.

Tests should use a temporary directory and pin down a regular file, a dangling symbolic link and a bound socket at the control path, with only the socket accepted. They should cover equal control and log paths in two spellings, and a control path of `PATH.1` with rotation on and off. For the rotated names, a directory at `PATH.N` should be reported and one at `PATH.(N+1)` should not.

@@ -1,9 +1,10 @@
 /*
  * Checks the relay's options against this machine as the user running the check. It tests whether
- * the stream log and the control socket's directory can be written, whether the listen address can
- * be bound, and flags two option combinations that have no effect as given. CheckOptions calls
- * each helper only for options that are set, and every helper appends to one findings vector, each
- * entry named by its option.
+ * the stream log and the control socket's directory can be written, whether the names of the
+ * rotated files and of the control socket can be used, and whether the listen address can be
+ * bound. It also flags option combinations that clash or have no effect as given. CheckOptions
+ * calls each Check helper only for options that are set, and each of them appends to one findings
+ * vector, each entry named by its option.
  */
 #include "tools/check/OptionCheck.h"
 
@@ -30,6 +31,23 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The last component, so "/var/log/x" gives "x"; a bare name is returned whole, as npos + 1 is 0.
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether both paths mean one entry of one directory, however they are spelled. The entry itself
+// need not exist, so the directories are compared by identity and the names as text.
+bool SameEntry(const std::string& left, const std::string& right) {
+  if (NameOf(left) != NameOf(right)) return false;
+  struct stat leftStatus {};
+  struct stat rightStatus {};
+  if (::stat(DirectoryOf(left).c_str(), &leftStatus) != 0) return false;
+  if (::stat(DirectoryOf(right).c_str(), &rightStatus) != 0) return false;
+  return leftStatus.st_dev == rightStatus.st_dev && leftStatus.st_ino == rightStatus.st_ino;
+}
+
+// The stream log's rotated files are PATH.1 ... PATH.N.
+std::string RotatedPath(const std::string& path, int number) { return path + "." + std::to_string(number); }
 
 // What keeps the relay from making a new file in `directory`, or "".
 std::string DirectoryProblem(const std::string& directory) {
@@ -62,6 +80,49 @@
   }
 }
 
+// A file cannot be renamed over a directory. lstat, because a rename replaces a symbolic link
+// itself. The first directory found is enough for a finding.
+void CheckRotatedFiles(const RelayOptions& options, std::vector<OptionFinding>& findings) {
+  for (int number = 1; number <= options.streamLogKeep; ++number) {
+    const std::string rotated = RotatedPath(options.streamLogPath, number);
+    struct stat status {};
+    if (::lstat(rotated.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
+    findings.push_back({"--stream-log-size", rotated + " is a directory: the relay cannot keep a rotated file there"});
+    return;
+  }
+}
+
+// Whether `path` is the stream log or, with rotation on, one of its rotated files.
+bool IsStreamLogFile(const RelayOptions& options, const std::string& path) {
+  if (options.streamLogPath.empty()) return false;
+  if (SameEntry(options.streamLogPath, path)) return true;
+  if (options.streamLogRotateBytes == 0) return false;
+  for (int number = 1; number <= options.streamLogKeep; ++number) {
+    if (SameEntry(RotatedPath(options.streamLogPath, number), path)) return true;
+  }
+  return false;
+}
+
+// Reports the first problem of three: the directory, a clash with the stream log, or a name taken
+// by something else than a socket. A socket may be a relay's own, so it is no finding.
+void CheckControl(const RelayOptions& options, std::vector<OptionFinding>& findings) {
+  const std::string& path = options.controlPath;
+  const std::string problem = DirectoryProblem(DirectoryOf(path));
+  if (!problem.empty()) {
+    findings.push_back({"--control", problem + ": the relay cannot create its socket " + path});
+    return;
+  }
+  if (IsStreamLogFile(options, path)) {
+    findings.push_back({"--control", path + " is also a file of the stream log " + options.streamLogPath});
+    return;
+  }
+  // lstat, because bind does not follow a symbolic link, not even a dangling one.
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) == 0 && !S_ISSOCK(status.st_mode)) {
+    findings.push_back({"--control", path + " exists and is not a socket: the relay cannot create its socket there"});
+  }
+}
+
 // The kernel's own answer: an address this machine does not have cannot be bound.
 void CheckListen(uint32_t address, std::vector<OptionFinding>& findings) {
   const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -86,17 +147,13 @@
 std::vector<OptionFinding> CheckOptions(const RelayOptions& options) {
   std::vector<OptionFinding> findings;
   if (!options.streamLogPath.empty()) CheckStreamLog(options, findings);
+  if (!options.streamLogPath.empty() && options.streamLogRotateBytes > 0) CheckRotatedFiles(options, findings);
   // A keep count other than the default does nothing when rotation is off.
   if (!options.streamLogPath.empty() && options.streamLogRotateBytes == 0 && options.streamLogKeep != kStreamLogKeepDefault) {
     findings.push_back({"--stream-log-keep", "has no effect without --stream-log-size"});
   }
   if (options.listenAddress) CheckListen(*options.listenAddress, findings);
-  if (!options.controlPath.empty()) {
-    const std::string problem = DirectoryProblem(DirectoryOf(options.controlPath));
-    if (!problem.empty()) {
-      findings.push_back({"--control", problem + ": the relay cannot create its socket " + options.controlPath});
-    }
-  }
+  if (!options.controlPath.empty()) CheckControl(options, findings);
   // Compares the raw byte counts; SizeText only formats them for the message.
   if (options.maxTotalBacklogBytes < options.maxBacklogBytes) {
     findings.push_back({"--max-total-backlog", SizeText(options.maxTotalBacklogBytes) + " is less than --max-backlog (" +
